When the properties page could not read its settings at opening, its folder is unknown, but the check box still works. Ticking it and pressing Apply then stores an empty default folder over the one the user had. With several brokers this happens as soon as one of them has no container. Apply should leave the stored folder alone while the page knows none, and still store the tick.

Apply also stops at a message box for each broker that fails, before the remaining brokers are written. It should try every broker first, then report one failure.

The stored folder gets lost between the opening and Apply. When a broker has no container, the worker sets `containerFailed` and returns, and the callback leaves before it assigns `m_currentFolder`. By then `openingAnswered` has already run, and its comment says that this is meant to keep the check box from staying disabled. On a freshly created page the user therefore has a working check box next to a folder text that is still empty.

Apply does not distinguish that state from a real choice. It asks only whether the page is dirty, and then hands `m_currentFolder` to `writeString` under `kDefaultFolderValue`. A tick is enough to make the page dirty, so a user who only wanted to change the check box also writes an empty folder. The base page's own comment on holding the check box until the opening answers names this same danger, but that protection ends once any answer arrives, including a failed one.

Two brokers show it clearly. Suppose the first has `/home/u/Documents/Scans/` stored, and the second answers `E_FAIL` from `GetStorageContainer`. The loop reads the first broker's values, reaches the second and gives up, so the callback discards what was read. The user ticks the box and applies. Under the present lines the first broker's default folder becomes an empty text and its `kScanToSelFolderValue` becomes 1, while the second broker produces a message. With the new lines the first broker keeps `/home/u/Documents/Scans/`, gets the same 1, and the second broker's failure is still reported.

The base page also turns an exception thrown by the worker into a default-constructed result. In that case `containerFailed` is false and `currentFolder` is empty, so the callback continues with no folder at all. A test on `containerFailed` in Apply would miss this path, and the flag does not outlive the callback anyway. The emptiness of `m_currentFolder` is the condition that covers both paths, and it needs no new member.

I considered keeping the check box disabled after a failed opening. That would contradict the comment above `openingAnswered`, and it would take away a setting that can be stored perfectly well without knowing the folder. I also considered letting the opening skip a broker without a container and carry on with the others. That would change when the pane is prepared, which is a separate decision, so one such broker still ends the opening.

The second problem is in the same loop. `storeFailed` shows a message box, and Apply calls it from inside the loop, once in the container branch and once in the catch block. The comment there says that a failing broker does not keep the others from being written. That holds in the end, but the others wait until the user has dismissed the box. Two failing brokers also mean two boxes for one press of Apply.

Take three brokers: the first answers `E_ACCESSDENIED`, the second succeeds with an empty container, and the third works. The present lines show a box for `E_ACCESSDENIED`, then one for `E_UNEXPECTED`, and only then write the third link key. The new lines write the third key first and afterwards show a single box for `E_ACCESSDENIED`. I report the first failure because it is the one the user would have met first, and because `storeFailed` takes a single HRESULT.

To make the loop that simple, each step has to answer an HRESULT instead of reporting by itself. `brokerLinkKey` turns a broker into its link key and answers `E_UNEXPECTED` when the call succeeds with an empty container, as Apply does today. `writeLinkChoice` does the registry writes for one key and turns an `HResultError` into its code. Apply then keeps one `failure` variable, which replaces `stored`, and decides after the loop between `storeFailed` and clearing the dirty flag.

The opening gets its link key from the same helper. Its present condition, a failed call or an empty container, is exactly what the helper answers with a failure code, so the worker still sets `containerFailed` in the same cases. Finding the brokers among the page's objects is also written out twice today, with the same three checks phrased in opposite directions. `brokersAmong` holds those checks once, and the opening still collects the brokers on the GUI thread before the worker starts.

In `writeLinkChoice` the folder and Location belong together, so both sit under the test for a non-empty folder. Location was not written for an empty folder before either, since an empty text cannot contain the documents path. For a known folder such as `/home/u/Documents/Scans/` with documents at `/home/u/Documents`, both values are written as today, followed by the tick. I still ask for the documents folder before creating the key, so a failure there leaves the registry untouched. With no folder to write I do not ask for it at all, because `documentsFolder` makes the folder when it is missing.

The dirty flag keeps its meaning. After any failure the page stays dirty, so the next Apply writes all the brokers again, including those that already succeeded; writing the same values twice does no harm. When all of them succeed, the flag is cleared, also when only the tick was stored. That is right, because the page had no folder choice waiting. `putBackCurrentFolder` still runs at the end in either case.

`applyPage` keeps answering `S_OK` even after a failure. The base page's `Apply` remembers the code given to `storeFailed` and answers `E_FAIL` itself, so one call after the loop is enough to keep the frame open. The tick is now read once before the loop instead of once per broker, so all the link keys receive the same value.

Three comments need attention. The description at the top says that Apply writes the folder without any condition, and it should mention the unknown folder and the single report. The note beside the `containerFailed` return should say what an empty `m_currentFolder` means for Apply. The note about a page without a pane justifies itself by avoiding an empty text, which Apply no longer writes, so it should say simply that the stored folder is written back.

Tests should pin down the two-broker case: the stored folder survives, the tick is stored as 1, one box appears, and `Apply` answers `E_FAIL` with the page still dirty. A second case needs a single broker that fails during the opening and answers by the time of Apply; there the folder survives, no box appears and the page becomes clean. A third needs two failing brokers before a working one, with the working key already written when the only box appears, and the message for the first broker's code in its text. The ordinary case with one broker and a known folder should still store the folder, Location and the tick.

@@ -2,8 +2,10 @@
  * Shows and stores the link's default folder and its check box for the brokers given to the page
  * as objects. Opening collects the brokers and the pane on the GUI thread, reads the registry and
  * prepares the pane on a worker, then fills the controls back on the GUI thread. Apply writes the
- * folder and the tick below each broker's link key. m_currentFolder carries the folder between
- * these steps, and the base page's poll updates it as the selection moves.
+ * folder and the tick below each broker's link key, and reports one failure after it has tried
+ * them all. m_currentFolder carries the folder between these steps, and the base page's poll
+ * updates it as the selection moves. While it is empty the page knows no folder, and Apply stores
+ * the tick alone.
  */
 #include "links/desklink/RarevEzovProps.h"
 
@@ -24,6 +26,50 @@
 // keeps its own icon.
 constexpr std::size_t kMaxPathBytes = 260;
 constexpr const char* kDeskLinkSubkey = "\\RuriDidi DeskLink";
+
+// The link brokers among the page's objects, in the order of the objects; others are left out.
+std::vector<ComPtr<ILinkManagement>> brokersAmong(const std::vector<ComPtr<IUnknown>>& objects)
+{
+    std::vector<ComPtr<ILinkManagement>> brokers;
+    for (const ComPtr<IUnknown>& object : objects) {
+        ComPtr<ILinkManagement> broker;
+        if (object && SUCCEEDED(object->QueryInterface(ILinkManagement::iid, broker.putVoid())) && broker) brokers.push_back(broker);
+    }
+    return brokers;
+}
+
+// Puts the path of the broker's link key, below HKEY_CURRENT_USER, into linkKey. A broker that
+// answers an empty container counts as failed with E_UNEXPECTED.
+HRESULT brokerLinkKey(ILinkManagement& broker, std::string& linkKey)
+{
+    BSTR container;
+    if (const HRESULT hr = broker.GetStorageContainer(&container); FAILED(hr)) return hr;
+    if (container.empty()) return E_UNEXPECTED;
+    linkKey = container + kLinkKeySuffix;
+    return S_OK;
+}
+
+// Writes the page's choice below one link key and answers the failure instead of reporting it. An
+// empty folder means that the page knows none: the stored folder and its Location then stay.
+HRESULT writeLinkChoice(const std::string& linkKey, const std::string& folder, bool scanToCurrent)
+{
+    try {
+        // Asked for before the key is created, so that a failure here leaves the registry as it was.
+        const std::string documents = folder.empty() ? std::string() : documentsFolder();
+        Key link = Key::create(HKEY_CURRENT_USER, linkKey);
+        if (!folder.empty()) {
+            link.writeString(kDefaultFolderValue, folder);
+            // Location is written only when the folder's path contains the documents folder, as
+            // /home/u/Documents/Scans contains /home/u/Documents. Otherwise an earlier Location
+            // stays.
+            if (folder.find(documents) != std::string::npos) link.writeString(kLocationValue, documents);
+        }
+        link.writeDword(kScanToSelFolderValue, scanToCurrent ? 1u : 0u);
+        return S_OK;
+    } catch (const HResultError& error) {
+        return error.hresult();
+    }
+}
 
 } // namespace
 
@@ -47,11 +93,7 @@
     // be made; the preparation is then skipped.
     m_pane = folderPane();
 
-    std::vector<ComPtr<ILinkManagement>> brokers;
-    for (const ComPtr<IUnknown>& object : objects()) {
-        ComPtr<ILinkManagement> broker;
-        if (object && SUCCEEDED(object->QueryInterface(ILinkManagement::iid, broker.putVoid())) && broker) brokers.push_back(broker);
-    }
+    std::vector<ComPtr<ILinkManagement>> brokers = brokersAmong(objects());
 
     onWorker<Opening>(
         [brokers, pane = m_pane] {
@@ -59,12 +101,12 @@
             // One broker without a container ends the opening before the pane is prepared. With
             // several brokers, the link key of the last one goes to the preparation.
             for (const ComPtr<ILinkManagement>& broker : brokers) {
-                BSTR container;
-                if (FAILED(broker->GetStorageContainer(&container)) || container.empty()) {
+                std::string linkKey;
+                if (FAILED(brokerLinkKey(*broker, linkKey))) {
                     o.containerFailed = true;
                     return o;
                 }
-                o.linkKey = container + kLinkKeySuffix;
+                o.linkKey = linkKey;
                 if (const auto folder = FolderValue::read(*o.linkKey, kDefaultFolderValue)) o.currentFolder = *folder;
                 // Only the value 1 means ticked; a missing value, 0 or 2 reads as false.
                 if (const auto key = Key::tryOpen(HKEY_CURRENT_USER, *o.linkKey)) o.scanToCurrent = key->readDword(kScanToSelFolderValue) == 1u;
@@ -88,10 +130,12 @@
             // Comes before the early return, or the check box would stay disabled after a failed
             // opening.
             openingAnswered();
-            if (o.containerFailed) return;  // the dialog's own icon, an empty label, the box cleared, no poll
+            // Leaves the dialog's own icon, an empty label, the box cleared and no poll. No folder
+            // is taken over either; while m_currentFolder is empty, Apply keeps the stored one.
+            if (o.containerFailed) return;
             m_scanToCurrent = o.scanToCurrent;
             // preparationDone replaces this when there is a pane. Without one it keeps the stored
-            // folder, so Apply writes that back instead of an empty text.
+            // folder, and Apply writes that back.
             m_currentFolder = o.currentFolder;
             button(IDC_SCAN_TO_CURRENT).setCheck(m_scanToCurrent ? kf::ui::BST_CHECKED : kf::ui::BST_UNCHECKED);
             showProgramIcon(o.executablePath);
@@ -114,35 +158,22 @@
 HRESULT CRarevEzovProps::applyPage()
 {
     if (!isDirty()) return S_OK;
-    bool stored = true;
-    for (const ComPtr<IUnknown>& object : objects()) {
-        ComPtr<ILinkManagement> broker;
-        if (!object || FAILED(object->QueryInterface(ILinkManagement::iid, broker.putVoid())) || !broker) continue;
-        BSTR container;
-        if (const HRESULT hr = broker->GetStorageContainer(&container); FAILED(hr) || container.empty()) {
-            storeFailed(FAILED(hr) ? hr : E_UNEXPECTED);
-            stored = false;
-            // A broker that fails does not keep the others from being written; the failure is
-            // remembered in stored.
-            continue;
-        }
-        try {
-            const std::string documents = documentsFolder();
-            Key link = Key::create(HKEY_CURRENT_USER, container + kLinkKeySuffix);
-            link.writeString(kDefaultFolderValue, m_currentFolder);
-            // Location is written only when the folder's path contains the documents folder, as
-            // /home/u/Documents/Scans contains /home/u/Documents. Otherwise an earlier Location
-            // stays.
-            if (m_currentFolder.find(documents) != std::string::npos) link.writeString(kLocationValue, documents);
-            link.writeDword(kScanToSelFolderValue, scanToCurrentTicked() ? 1u : 0u);
-        } catch (const HResultError& error) {
-            storeFailed(error.hresult());
-            stored = false;
-        }
+    const bool scanToCurrent = scanToCurrentTicked();
+    // A broker that fails does not keep the others from being written; the first failure is
+    // remembered here.
+    HRESULT failure = S_OK;
+    for (const ComPtr<ILinkManagement>& broker : brokersAmong(objects())) {
+        std::string linkKey;
+        HRESULT hr = brokerLinkKey(*broker, linkKey);
+        if (SUCCEEDED(hr)) hr = writeLinkChoice(linkKey, m_currentFolder, scanToCurrent);
+        if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
     }
-    // After any failure the page stays dirty, so the next Apply writes again instead of returning
-    // at the top.
-    if (stored) setDirty(false);
+    // Reported only now, because storeFailed waits for the user to close its message box. After any
+    // failure the page stays dirty, so the next Apply writes again instead of returning at the top.
+    if (FAILED(failure))
+        storeFailed(failure);
+    else
+        setDirty(false);
     putBackCurrentFolder();
     return S_OK;
 }
